The render pass tests can pass without exercising what they claim to check. The shared-edge mesh is meant to prove the top-left rule, but it puts a third of its inner vertices on a pixel centre in x only, so its edges meet a centre only by chance. The mismatched-pipeline test also passes when the pipeline could not be made at all. Pin down who draws a pixel whose centre lies on an edge or vertex, for both vertex orders. Show too that the format mismatch alone causes the refusal. Every existing check must stay.

The shared-edge test draws a jittered mesh on a 37 x 37 target and requires a count of 1 in every pixel. A count of 1 everywhere is the right demand, but the top-left rule only matters when a pixel centre lies exactly on an edge or a vertex. If no centre lies on an edge, any fill rule gives the same counts, and the test says nothing about the rule named in its own comment.

The present mesh gets close to such ties and then misses them. A point with `(i + j) % 3 == 0` has its x rounded onto a pixel centre, while its y stays as jittered. With x = 0.05 and y = 0.05, x becomes about 0.054, which is 19.5 pixels. The y value maps to 0.95 * 18.5 = 17.575 pixels from the top, while the nearest centre is at 17.5. The vertex is therefore on a column of centres but not on a centre.

Edges do no better than vertices. Two points joined by a cell side differ by 1 in `i + j`, and two joined by the diagonal differ by 2, so no edge joins two snapped points. No edge is deliberately laid along a column of centres, and a tie happens only when the random jitter and the sub-pixel rounding produce one. A rasteriser that drew tied pixels twice, or dropped them, could probably still pass.

The obvious repair is to snap y as well, but I do not want to do that in this mesh. A triangle of such a grid is certain to keep its orientation only if each point moves by less than a quarter of the cell on each axis. The cell is 2/6, so the safe limit is about 0.083, while the jitter alone already reaches 0.12. Moving y by up to half a pixel more could turn a triangle over, and then pixels would be covered more than once for a reason that has nothing to do with the fill rule.

Reducing the jitter would remove that danger, but it would also narrow the range of slopes the test covers today. I therefore keep the jittered mesh with exactly the same points and the same demand, and only make its comments honest. They should say that some points sit on a column of centres, and that the 0.12 limit keeps neighbours in order. They should not promise that no triangle can fold.

The ties get a mesh of their own, described in whole pixels. It has 5 x 5 cells with a step of 5 pixels, it starts at pixel 3, and every vertex is a pixel centre. Inner vertices move by -1, 0 or 1 pixel on each axis. One pixel is under a quarter of 5, so orientation is guaranteed here rather than hoped for. The sixteen inner vertices are all ties, and some sloped edges can pass through further centres between their ends.

The target of this mesh is 32 pixels wide and high, because a power of two makes the clip-space position of a pixel centre exact in `float`. The first vertex, at pixel 3, becomes 3.5 * 2 / 32 - 1 = -0.78125 in x and 0.78125 in y. Neither value is rounded, so the expected result does not depend on how a nearly exact position is quantised to sub-pixels.

The border of the mesh stays straight, which lets the test check the direction of the rule as well as its consistency. The border runs through the centres of pixels 3 and 28. Top and left edges own their centres, while bottom and right edges do not. Pixels 3 to 27 on each axis must hold 1 and every other pixel 0, so (3, 3) holds 1 while (28, 3) and (3, 28) hold 0. A rule that was consistent but favoured the bottom or the right would satisfy the jittered mesh and fail here.

Vertex order deserves a check too. The render encoder is documented as having no culling, and the fill rule concerns where an edge lies in the image, not the direction in which it was listed. Code that classifies edges by direction and forgets to normalise the winding would go wrong for one of the two orders. I draw the same triangles a second time with two vertices of each one swapped and expect identical counts.

Both meshes need the same pipeline, pass and read-back, so that work moves into one helper, `countCoverage`, which gives back the counts. It uses fatal assertions, so it returns `void` and fills a vector, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. It also checks the target, the encoder and the completed status, so a pass that never ran is reported as such and not as a wrong pixel.

One detail changes because 0 becomes a legitimate expected count. Today the read-back vector starts at 0, which is harmless while every pixel must be 1. `getBytes` does nothing for a region it does not accept, so with the new mesh a failed read-back would look like correct empty pixels around the border. Starting the vector at -1 makes that case fail everywhere.

The refusal test has a similar hole. It makes a `BGRA8Unorm` pipeline, draws into an `RGBA16Float` destination and expects only the clear colour, but it never checks the pipeline. A draw without a pipeline is ignored as well, so with a null pipeline the destination would be just as orange and the test would pass without any mismatch having been tried. An `ASSERT_TRUE` on the pipeline closes that path.

Even with a valid pipeline, an orange result only shows that nothing was drawn, and a fault in the encoding could cause that too. I follow the refused draw with the same draw, from the same source to the same destination, through an `RGBA16Float` pipeline, and require the destination to equal the source. The formats are then the same throughout, so the bytes should be copied exactly. I also require `out` to hold 9 pixels of 8 bytes, 72 in all, because the loop over `out` would accept an empty vector.

I check the completed status only for the matching draw. For the refused one, the clear colour in all nine pixels already proves that the pass ran, and I would rather not tie the test to a status the refusal does not promise. All these expectations rest on documented behaviour: the top-left rule, pixel centres at half-integers, no culling, and a draw ignored for another attachment format. The rasteriser itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws on the system default device and checks the results byte by byte against independent CPU
  * references. The final-draw pipeline is run over every pairing of three formats and six sizes. A
- * render pass is checked for clearing and viewport placement, and for drawing each pixel of a
- * jittered mesh exactly once under the top-left rule, counted with positionVertex and
- * countFragment from the test shaders. Passes with no attachment or a mismatched pipeline must be
- * refused. MetalTestSupport supplies the pipelines, the filled textures, the encoding and the
+ * render pass is checked for clearing and viewport placement, for drawing each pixel of a
+ * jittered mesh exactly once, and for the top-left rule where edges run through pixel centres,
+ * counted with positionVertex and countFragment from the test shaders. Passes with no attachment
+ * or a mismatched pipeline must be refused, and the same draw with a matching pipeline must go
+ * through. MetalTestSupport supplies the pipelines, the filled textures, the encoding and the
  * pixel read-back.
  */
 #include <Imath/half.h>
@@ -212,9 +213,11 @@
   }
 }
 
-// A mesh of triangles with jittered, shared vertices: with the top-left rule every pixel
-// centre of the covered area is drawn exactly once, none twice or left out.
-TEST(RenderPass, SharedEdgesCoverEachPixelOnce) {
+// Draws `triangles` (two clip-space floats per vertex) onto a cleared size x size target and
+// stores in `counts` how often each pixel was drawn, row 0 first. Its assertions are fatal, so
+// call it under ASSERT_NO_FATAL_FAILURE.
+void countCoverage(const std::vector<float>& triangles, std::size_t size,
+                   std::vector<float>& counts) {
   auto device = MTLCreateSystemDefaultDevice();
   auto library = testing::testShaders(*device);
   ASSERT_TRUE(library);
@@ -227,14 +230,40 @@
   auto pipeline = device->newRenderPipelineStateWithDescriptor(descriptor, nullptr);
   ASSERT_TRUE(pipeline);
 
+  auto target = makeTexture(*device, PixelFormat::R32Float, size, size);
+  ASSERT_TRUE(target);
+  auto buffer = device->newCommandQueue()->commandBuffer();
+  RenderPassDescriptor pass;
+  pass.colorAttachments[0].texture = target;
+  pass.colorAttachments[0].loadAction = LoadAction::Clear;
+  auto encoder = buffer->renderCommandEncoderWithDescriptor(pass);
+  ASSERT_TRUE(encoder);
+  encoder->setRenderPipelineState(pipeline);
+  encoder->setVertexBytes(triangles.data(), triangles.size() * sizeof(float), 0);
+  encoder->drawPrimitives(PrimitiveType::Triangle, 0, triangles.size() / 2);
+  encoder->endEncoding();
+  buffer->commit();
+  buffer->waitUntilCompleted();
+  ASSERT_EQ(buffer->status(), CommandBufferStatus::Completed);
+
+  // No pixel can count to -1, so a read-back that copies nothing is not taken for empty pixels.
+  counts.assign(size * size, -1.0f);
+  // One float per pixel gives a row stride of size * 4 bytes.
+  target->getBytes(counts.data(), size * 4, MTLRegionMake2D(0, 0, size, size), 0);
+}
+
+// A mesh of triangles with jittered, shared vertices: every pixel centre of the covered area is
+// drawn exactly once, none twice or left out.
+TEST(RenderPass, SharedEdgesCoverEachPixelOnce) {
   constexpr int kCells = 6;
   // 37 pixels over 6 cells puts cell edges at fractional pixel positions, and with the jitter
   // edges cross pixel centres at many slopes.
   constexpr std::size_t kSize = 37;
-  // Grid points in clip space; the inner ones jittered, some onto exact pixel centres.
+  // Grid points in clip space; the inner ones jittered, some onto a column of pixel centres.
+  // Vertices on exact centres are left to TopLeftRuleDecidesCentresOnEdges.
   std::mt19937 random(7);
   // At most 0.12 in clip space is under half a cell (2/6 / 2 ≈ 0.167), so neighbouring points
-  // never cross and no triangle folds over.
+  // keep their order in x and in y.
   std::uniform_real_distribution<float> jitter(-0.12f, 0.12f);
   float grid[kCells + 1][kCells + 1][2];
   for (int j = 0; j <= kCells; ++j) {
@@ -244,7 +273,7 @@
       bool inner = i > 0 && i < kCells && j > 0 && j < kCells;
       float x = -1.0f + 2.0f * i / kCells + (inner ? jitter(random) : 0.0f);
       float y = -1.0f + 2.0f * j / kCells + (inner ? jitter(random) : 0.0f);
-      if (inner && (i + j) % 3 == 0) {  // onto a pixel centre: x = (p + 0.5) / 37 * 2 - 1
+      if (inner && (i + j) % 3 == 0) {  // onto a column of centres: x = (p + 0.5) / 37 * 2 - 1
         // For example x = 0.05 gives 1.05 * 18.5 - 0.5 = 18.925, rounded to 19, so x becomes 19.5
         // * 2 / 37 - 1 ≈ 0.054, exactly on pixel 19's centre; only x is snapped.
         x = (std::round((x + 1.0f) * kSize / 2.0f - 0.5f) + 0.5f) * 2.0f / kSize - 1.0f;
@@ -266,26 +295,65 @@
       add(i, j), add(i + 1, j + 1), add(i, j + 1);
     }
   }
-  auto target = makeTexture(*device, PixelFormat::R32Float, kSize, kSize);
-  auto buffer = device->newCommandQueue()->commandBuffer();
-  RenderPassDescriptor pass;
-  pass.colorAttachments[0].texture = target;
-  pass.colorAttachments[0].loadAction = LoadAction::Clear;
-  auto encoder = buffer->renderCommandEncoderWithDescriptor(pass);
-  encoder->setRenderPipelineState(pipeline);
-  encoder->setVertexBytes(triangles.data(), triangles.size() * sizeof(float), 0);
   // 36 cells times 6 vertices gives 216 vertices, two floats each.
-  encoder->drawPrimitives(PrimitiveType::Triangle, 0, triangles.size() / 2);
-  encoder->endEncoding();
-  buffer->commit();
-  buffer->waitUntilCompleted();
-
-  std::vector<float> counts(kSize * kSize);
-  // One float per pixel gives a row stride of kSize * 4 bytes.
-  target->getBytes(counts.data(), kSize * 4, MTLRegionMake2D(0, 0, kSize, kSize), 0);
+  std::vector<float> counts;
+  ASSERT_NO_FATAL_FAILURE(countCoverage(triangles, kSize, counts));
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // A 0 would be a pixel left out and a 2 an edge drawn twice.
     ASSERT_EQ(counts[i], 1.0f) << "pixel " << i % kSize << "," << i / kSize;
+  }
+}
+
+// A mesh whose vertices all lie on pixel centres, so that the top-left rule alone decides who
+// draws them: centres on the mesh's top and left borders are drawn, those on its bottom and right
+// borders are not, and those on inner edges and vertices are drawn once. The order in which a
+// triangle lists its vertices makes no difference.
+TEST(RenderPass, TopLeftRuleDecidesCentresOnEdges) {
+  constexpr int kCells = 5;
+  constexpr int kStep = 5;   // pixels between neighbouring vertices before they are moved
+  constexpr int kFirst = 3;  // pixel column and row of the first vertices
+  constexpr int kLast = kFirst + kCells * kStep;
+  // A power of two, so that the clip-space position of every pixel centre is exact in float.
+  constexpr int kSize = 32;
+  std::mt19937 random(7);
+  // Inner vertices move by at most one whole pixel each way, which is under a quarter of kStep,
+  // so no triangle can fold over.
+  auto move = [&] { return static_cast<int>(random() % 3) - 1; };
+  int grid[kCells + 1][kCells + 1][2];
+  for (int j = 0; j <= kCells; ++j) {
+    for (int i = 0; i <= kCells; ++i) {
+      bool inner = i > 0 && i < kCells && j > 0 && j < kCells;
+      grid[j][i][0] = kFirst + i * kStep + (inner ? move() : 0);
+      grid[j][i][1] = kFirst + j * kStep + (inner ? move() : 0);
+    }
+  }
+  std::vector<float> triangles;
+  auto add = [&](int i, int j) {
+    // Pixel rows count downwards while clip-space y points up.
+    triangles.push_back((grid[j][i][0] + 0.5f) * 2.0f / kSize - 1.0f);
+    triangles.push_back(1.0f - (grid[j][i][1] + 0.5f) * 2.0f / kSize);
+  };
+  for (int j = 0; j < kCells; ++j) {
+    for (int i = 0; i < kCells; ++i) {
+      add(i, j), add(i + 1, j), add(i + 1, j + 1);
+      add(i, j), add(i + 1, j + 1), add(i, j + 1);
+    }
+  }
+  for (const char* order : {"vertices as listed", "vertices in opposite order"}) {
+    SCOPED_TRACE(order);
+    std::vector<float> counts;
+    ASSERT_NO_FATAL_FAILURE(countCoverage(triangles, kSize, counts));
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        bool covered = x >= kFirst && x < kLast && y >= kFirst && y < kLast;
+        ASSERT_EQ(counts[y * kSize + x], covered ? 1.0f : 0.0f) << "pixel " << x << "," << y;
+      }
+    }
+    // Swapping the last two vertices of each triangle reverses its winding for the next round.
+    for (std::size_t t = 0; t < triangles.size(); t += 6) {
+      auto second = triangles.begin() + t + 2;
+      std::swap_ranges(second, second + 2, second + 2);
+    }
   }
 }
 
@@ -300,6 +368,8 @@
   // A pipeline for BGRA8Unorm drawing into RGBA16Float textures is a format mismatch, so only the
   // clear may reach the destination.
   auto pipeline = finalDrawPipeline(*device, PixelFormat::BGRA8Unorm);
+  // A draw without any pipeline is dropped too, which would hide a missing mismatch check.
+  ASSERT_TRUE(pipeline);
   auto source = makeTexture(*device, PixelFormat::RGBA16Float, 3, 3);
   auto destination = makeTexture(*device, PixelFormat::RGBA16Float, 3, 3);
   fillCoded(*source);
@@ -313,9 +383,21 @@
   auto out = pixels(*destination);
   // The check steps 8 bytes per RGBA16Float pixel and requires every one of the 9 pixels to hold
   // the clear value.
+  ASSERT_EQ(out.size(), 9 * orange.size());
   for (std::size_t i = 0; i < out.size(); i += 8) {
     EXPECT_TRUE(std::equal(orange.begin(), orange.end(), out.begin() + i));
   }
+
+  // The same draw with a pipeline for the destination's format goes through, so it was the
+  // mismatch alone that dropped the first one.
+  auto matching = finalDrawPipeline(*device, PixelFormat::RGBA16Float);
+  ASSERT_TRUE(matching);
+  auto matchingBuffer = device->newCommandQueue()->commandBuffer();
+  encodeFinalDraw(*matchingBuffer, matching, source, destination, 3, 3);
+  matchingBuffer->commit();
+  matchingBuffer->waitUntilCompleted();
+  ASSERT_EQ(matchingBuffer->status(), CommandBufferStatus::Completed);
+  EXPECT_EQ(pixels(*source), pixels(*destination));
 }
 
 }  // namespace
